The StreamEvent test claims that a streamed answer makes the same message as a whole answer's candidate, but its comparison does not hold that up. It reads the first tool call of the whole message without knowing that there is one, so a regression there becomes an invalid read instead of a failed check. It compares content parts by count only, and it passes when both messages are wrong in the same way. Make the comparison safe, let it cover what the text, call and image parts carry, and tie it to the values expected from the event.

The test builds two messages from one event: `streamed` through `PartsToMessage` and `whole` through `CandidateToMessage`, both told that five parts came earlier. It then compares them. The size of `streamed->tool_calls` is asserted to be 1, but the size of `whole->tool_calls` is never looked at, although `whole->tool_calls[0]` is read twice, once for the id and once for `extra_content`.

That is a defect in the test's own logic. Suppose `CandidateToMessage` loses the call and returns an empty `tool_calls`. Under the present lines the streamed size is 1, the assertion passes, and the next line indexes an empty vector, which is undefined behaviour. The test program may crash or compare garbage, and the other tests in the same binary may go down with it. The sizes have to be compared before any element is read, so that the same input gives a plain failure of 1 against 0.

The second weakness is that most of the checks are relative. `PartsToMessage` is documented as making the message the way `CandidateToMessage` does, so the two probably share code, and a fault in that shared code shows up identically on both sides. If both paths ignored the five earlier parts, both ids would end in 2 and the present equality would hold. By the rule documented for `ToolCallID`, the id is `gemini-call-<response id>-<part index>`. With response id `r1` and index 5 + 2, that is `gemini-call-r1-7`. Expecting that exact text makes the shared mistake fail, and it also enforces what the comment above the comparison already says about part 7.

The content parts have the same problem in a stronger form, because only their number is compared. Two empty lists satisfy that check, and so do two lists of equal length with different images in them. I want each pair compared by type, text and image, including the MIME type and the decoded bytes. I also want the last part of `streamed` to be an image of type `image/png`, since the image is the last part of the event's first candidate. An image that both paths drop can then no longer pass unnoticed.

I put the pairwise comparison in a small helper, `ExpectSameMessage`, in the test's anonymous namespace. Two loops inside the test body would bury the expectations that are specific to this event. Comparing the JSON forms of the messages would be shorter, since `schemas/chat.h` declares `to_json` for them, but the test would then depend on which fields the serialisation writes, and a mismatch would print two whole documents. `ChatMessage` declares no `operator==`, so a direct comparison is not available. Field-by-field expectations with the index in the failure text point straight at the difference.

One property of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper, and the test body carries on. The body therefore keeps its own `ASSERT_EQ` on `streamed->tool_calls.size()` before it reads element 0, and it asserts that `content_parts` is not empty before it calls `back()`. Inside the helper, the sizes are asserted equal before each loop, and the two images are dereferenced only when both are present. A missing image on one side is reported by the comparison of `has_value()`.

The check `ASSERT_TRUE(streamed.ok() && whole.ok())` also hides information, because a failure says neither which path failed nor why. I split it into two assertions that print the error message, in the form `e.error().message()` already has earlier in the test. GoogleTest evaluates the streamed text only on failure, so `error()` is not called on a successful result.

The parts that feed the comparison deserve firmer checks too. The event deliberately contains a bare number as a part, yet nothing looks at `e->parts[1]`. It should have no text, no call and no inline data, otherwise it could leak into the message. For the image, only `inline_mime` is checked, so I also expect `inline_data` to be `AAAA`, the base64 text that the event carries.

Every existing expectation survives, either in place or inside the helper. The exact form of `extra_content` is one thing I leave relative: the call must have some, and both paths must agree on it. The header says that it keeps the whole part, but any wrapping around that part would still have to be checked in the implementation. The new code names `std::size_t` and `schemas::ChatMessage` directly, so the test includes the headers for them, plus `<string>` for the `std::string` it already uses. No production code changes.

@@ -1,11 +1,41 @@
 // Events of a streamed answer read straight from their text; a part that calls a function is
 // kept whole, as it goes back to the service.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "providers/gemini/response.h"
+#include "schemas/chat.h"
 
 namespace gemini {
 namespace {
+
+// Sizes are compared before any element is read, so a lost call or part fails the test cleanly.
+void ExpectSameMessage(const schemas::ChatMessage& streamed, const schemas::ChatMessage& whole) {
+  EXPECT_EQ(streamed.role, whole.role);
+  EXPECT_EQ(streamed.content, whole.content);
+  ASSERT_EQ(streamed.tool_calls.size(), whole.tool_calls.size());
+  for (std::size_t i = 0; i < whole.tool_calls.size(); ++i) {
+    const auto& a = streamed.tool_calls[i];
+    const auto& b = whole.tool_calls[i];
+    EXPECT_EQ(a.id, b.id) << "call " << i;
+    EXPECT_EQ(a.function.name, b.function.name) << "call " << i;
+    EXPECT_EQ(a.function.arguments, b.function.arguments) << "call " << i;
+    EXPECT_EQ(a.extra_content, b.extra_content) << "call " << i;
+  }
+  ASSERT_EQ(streamed.content_parts.size(), whole.content_parts.size());
+  for (std::size_t i = 0; i < whole.content_parts.size(); ++i) {
+    const auto& a = streamed.content_parts[i];
+    const auto& b = whole.content_parts[i];
+    EXPECT_EQ(a.type, b.type) << "part " << i;
+    EXPECT_EQ(a.text, b.text) << "part " << i;
+    EXPECT_EQ(a.image.has_value(), b.image.has_value()) << "part " << i;
+    if (a.image.has_value() && b.image.has_value()) {
+      EXPECT_EQ(a.image->mime_type, b.image->mime_type) << "part " << i;
+      EXPECT_EQ(a.image->data, b.image->data) << "part " << i;
+    }
+  }
+}
 
 // The event holds the awkward cases on purpose: a part that is a bare number, a token count
 // written as a string, members after the call inside its part, and a second candidate.
@@ -26,12 +56,16 @@
   ASSERT_EQ(e->parts.size(), 4u);
   EXPECT_EQ(e->parts[0].text, "Hi");
   EXPECT_FALSE(e->parts[0].call_part.has_value());
+  EXPECT_TRUE(e->parts[1].text.empty());
+  EXPECT_FALSE(e->parts[1].call_part.has_value());
+  EXPECT_TRUE(e->parts[1].inline_data.empty());
   ASSERT_TRUE(e->parts[2].call_part.has_value());
   // The signature after the call must be in the kept tree too.
   EXPECT_EQ(*e->parts[2].call_part,
             base::Json::parse(
                 R"({"functionCall":{"name":"f","args":{"q":1}},"thoughtSignature":"c2ln"})"));
   EXPECT_EQ(e->parts[3].inline_mime, "image/png");
+  EXPECT_EQ(e->parts[3].inline_data, "AAAA");
   EXPECT_EQ(e->finish_reason, "STOP");
   ASSERT_TRUE(e->usage.has_value());
   EXPECT_EQ(e->usage->prompt_tokens, 9);
@@ -44,13 +78,19 @@
   // Both paths are told that five parts came earlier, so the call at index 2 counts as part 7 of
   // the response, and the made-up ids must agree.
   auto whole = CandidateToMessage("r1", base::Json::parse(text)["candidates"][0], 5);
-  ASSERT_TRUE(streamed.ok() && whole.ok());
-  EXPECT_EQ(streamed->content, whole->content);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ExpectSameMessage(*streamed, *whole);
+  // Two messages can agree and both be wrong, so one of them is held to the event's own values.
+  EXPECT_EQ(streamed->content, "Hi");
   ASSERT_EQ(streamed->tool_calls.size(), 1u);
-  EXPECT_EQ(streamed->tool_calls[0].id, whole->tool_calls[0].id);
+  EXPECT_EQ(streamed->tool_calls[0].id, "gemini-call-r1-7");
+  EXPECT_EQ(streamed->tool_calls[0].function.name, "f");
   EXPECT_EQ(streamed->tool_calls[0].function.arguments, R"({"q":1})");
-  EXPECT_EQ(streamed->tool_calls[0].extra_content, whole->tool_calls[0].extra_content);
-  EXPECT_EQ(streamed->content_parts.size(), whole->content_parts.size());
+  EXPECT_FALSE(streamed->tool_calls[0].extra_content.is_null());
+  ASSERT_FALSE(streamed->content_parts.empty());
+  ASSERT_TRUE(streamed->content_parts.back().image.has_value());
+  EXPECT_EQ(streamed->content_parts.back().image->mime_type, "image/png");
 
   auto error = ParseStreamEvent(R"({"error":{"code":503,"status":"UNAVAILABLE"}})");
   ASSERT_TRUE(error.ok());
